A knob whose slider is disabled looks exactly like one that can be turned, so users only find out that it is inactive when dragging does nothing. Draw the knob of a disabled slider visibly faded, as one even image, including when it is disabled through a component that contains it. Knobs of enabled sliders must keep their present look.

drawRotarySlider receives the slider that it draws for, but the parameter's name is commented out, so the function cannot ask that slider anything. The knob follows only from the area, sliderPos and the two rotary angles. If setEnabled (false) is called on a slider, juce::Slider ignores the mouse, yet the same knob is painted at full strength. The value box is a juce::Label and probably fades by itself under the stock label drawing, which would make the unchanged knob beside it look even more like a live control.

The direct solution would be to multiply the alpha of each colour as it is set. I decide against that because the knob is built from overlapping shapes: the value arc shares arcStroke with the track and lies on top of it, and the rim is drawn on the edge of the body. With translucent colours, each lower shape would show through the one above it, and every setColour call would need the same treatment. A transparency layer avoids both problems: the knob is drawn opaque into the layer, and the finished image is then blended once at 0.4 opacity.

beginTransparencyLayer must be matched by endTransparencyLayer, and only when the slider is disabled. I put that pair into a small scoped class, DisabledFade, next to arcStroke, so that the destructor closes the layer however the function is left. It is created after the check on knob.bodyRadius. A disabled slider whose smaller side is 20 px or less therefore still returns without drawing, and it opens no layer. For an enabled slider the object does nothing, so the drawing calls go straight to g as they do now and no temporary image is needed.

Take a pixel fully covered by palette::light, 0xffe9e5d9, over palette::background, 0xff1a222e. Its red component is 233 today whether the slider is enabled or not. With the fade it stays 233 for an enabled slider, and for a disabled one it becomes about 26 + 0.4 * (233 - 26), which is roughly 109. The knob is still readable at that strength, but it is clearly weaker than an active one. I use isEnabled() because it also returns false when a parent component is disabled, so disabling a whole panel fades the knobs in it. juce::Slider repaints itself when its enablement changes, so nothing else has to trigger the new look.

The existing tests call drawRotarySlider with a slider on a 146 by 146 area. That slider is probably left enabled, in which case those images do not change. A new test should render the same position twice onto an opaque background, once enabled and once after setEnabled (false), and check that a pixel on the pointer moves towards the background by the expected proportion, with a small tolerance for rounding. It should also place an enabled slider inside a disabled parent and expect the faded result. I still have to check whether the editor disables any knob at present; if it does, that knob will now look different, which is the intention.

@@ -14,6 +14,33 @@
 {
 // One 3 px stroke with rounded ends, shared by the track and the value arc.
 const juce::PathStrokeType arcStroke { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+
+// How strongly the knob of a disabled slider shows over what lies behind it.
+constexpr float disabledOpacity = 0.4f;
+
+// While one of these lives and the control is disabled, all drawing goes into one layer, which is
+// blended at disabledOpacity at the end. Overlapping shapes so fade as a single image.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool isEnabled) : g (graphics), fades (! isEnabled)
+    {
+        if (fades)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fades)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fades;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 QuarnwickLookAndFeel::QuarnwickLookAndFeel()
@@ -87,12 +114,15 @@
 }
 
 void QuarnwickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& /*slider*/)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto knob = knobGeometry (x, y, width, height);
     // This happens when the smaller side is 20 px or less.
     if (knob.bodyRadius <= 0.0f)
         return; // too small to draw a knob at all
+
+    // Fades the whole knob when the slider, or a component that contains it, is disabled.
+    const DisabledFade fade { g, slider.isEnabled() };
 
     const float cx = knob.centreX, cy = knob.centreY, r = knob.bodyRadius, ra = knob.arcRadius;
     // The pointer's angle moves linearly from the start angle to the end angle as sliderPos goes
